The tests for safe array and dictionary access spell out what "reads as nothing" means one reader at a time, and each unreadable slot or key gets a different, partial selection of readers. It is hard to tell which combinations are checked, and some are not. Please state that expectation once per container kind and hold the null marker, wrong-typed elements, missing entries and wrong receivers to it, with failures naming the receiver and position. The repeated stderr capturing around the out-of-bounds subarray calls should go too. No existing check may be lost.

The readers in UQ_SafeAccess share one promise: a missing entry, the null marker or a value of the wrong type reads as nothing, which means nullptr, nullopt, zero, false or a zero geometry value, depending on the return type. The tests check this promise with separate assertions, and each position gets its own small choice of readers. That is the duplication I want to remove, because the same expectation is written many times and never completely.

The array test shows this clearly. At index 1, which holds the null marker, it asks stringAtIndex, arrayAtIndex, numberAtIndex, integerAtIndex and boolAtIndex. At index 2, which holds a dictionary, it asks stringAtIndex, doubleAtIndex and CGPointAtIndex, besides the container readers. Neither list is wrong, but nothing explains why doubles matter for the dictionary and not for the null marker. A reader has to compare the two lists to notice that the choice is arbitrary.

The dictionary test has the same habit, only more scattered. The key "list" is checked with stringForKey near the container readers and with numberForKey much further down. The key "missing" is checked with CGFloatValueForKey in the middle of the number conversions, where it interrupts a run of assertions about texts such as "real". An array passed as the receiver is asked for intValueForKey alone.

I put the expectation into two helpers, expectNoPlainValueAtIndex and expectNoPlainValueForKey. Each one calls the eleven readers of its family that return a text, a number, a truth value or geometry, and expects the empty result from each. The header promises exactly these results for positions without a usable value, so the wider coverage asks for nothing beyond the documented behaviour, and the tests should pass with the readers as they stand.

I leave objAtIndex, objForKey and the container readers out of the helpers on purpose. Their answers differ between the positions: at index 1 objAtIndex returns a pointer to the null marker, and at index 2 dictionaryAtIndex returns the stored element itself. Folding them in would require flags for the exceptions, and the helper would become harder to read than the assertions it replaces. These checks therefore stay in the tests, where the differences between positions are the point.

Index 1 shows what changes in practice. With the present lines, the null marker is expected to give nullopt as a string and as a number, 0 through integerAtIndex and false through boolAtIndex, but doubleAtIndex and CGRectAtIndex are not asked at that index. With the new lines the same four expectations hold, and 0.0 from doubleAtIndex and an empty platform::Rect from CGRectAtIndex are expected as well. I also add dictionaryAtIndex next to arrayAtIndex there, since the comment above says that the null marker comes back from objAtIndex only.

Index 3 lies one past the end of the three-element array, and it now goes through the same helper as indexes 1 and 2. A single loop over the three indexes says that a null marker, a dictionary and a missing slot are alike to these readers. On the dictionary side, a loop over "null", "list" and "missing" says the same. I prefer these short loops to three separate calls, because the grouping itself carries the meaning.

For receivers that are not arrays, the present lines ask objAtIndex of the text "abc" and integerAtIndex of a null Value, so each receiver sees only one reader. I loop over both receivers and ask objAtIndex and the whole helper for each. The text receiver is the more interesting one, because a careless reader could convert the receiver itself instead of looking for an element inside it. The array given to the dictionary readers gets the helper too, with the key "one" as before.

Moving assertions into a function has a cost: a failure then reports a line inside the helper, which does not say which call went wrong. To make up for this, both helpers open a SCOPED_TRACE with the receiver's description and the index or key. If doubleAtIndex misbehaved for the text receiver, the message would carry that text's description and index 0, which separates it from the null receiver at the same index. The description function is already part of Value, so this needs no extra support.

One detail needs care with the types. The header declares stringAtIndex with a signed int64_t index, while the other array readers take uint64_t. The helper takes uint64_t and casts explicitly for stringAtIndex, so no conversion happens silently. I do not push negative indexes through the helper, because only the signed reader can receive one as such, and a huge unsigned index is a different question from the one asked here.

I considered a single template for both families, with the reader functions passed in or wrapped in a small adapter. The function names differ, the integer and floating readers follow another naming pattern on the dictionary side, and one family takes an index while the other takes a key. An adapter would need a forwarding line for each reader of each family, so it would only move the repetition. Two plain functions that mirror the header are easier to compare with it.

The other repetition is in the list test. The out-of-bounds calls are wrapped twice in CaptureStderr and GetCapturedStderr, and a comment has to explain that only one capture may run at a time. A small stderrOf helper runs an action between the two calls and returns the text, so every capture it starts is also ended. The explanation then sits at the helper, where the rule is applied.

The message for subarrayWithFront also appears twice as a literal, once alone and once split across two string pieces. I name the two messages frontError and behindError. Asking for the first 4 of three elements must still log exactly frontError, and the two calls with -1 must log behindError followed by frontError. The comparison stays exact and in call order. The leading dash, which only the front message has, stays as it is, because the test pins the text that the program prints.

What has to be verified is mostly that nothing is lost. Each assertion that leaves a test body must have its counterpart in the helper called for the same position: stringForKey and numberForKey for "list", CGFloatValueForKey for "missing", and CGPointAtIndex for index 2. The floating-point zeros are compared with EXPECT_EQ in the helpers, which is at least as strict as the EXPECT_DOUBLE_EQ used for "missing" today. No production code is involved, so a failure in the wider checks would point to a reader that departs from its header.

@@ -17,6 +17,48 @@
 using platform::Value;
 namespace S = UQ_SafeAccess;
 
+// Expects the readers of texts, numbers and geometry to find nothing at the index. objAtIndex and
+// the container readers stay with the caller, as their results differ from slot to slot.
+void expectNoPlainValueAtIndex(const Value& receiver, uint64_t index) {
+    SCOPED_TRACE(testing::Message() << receiver.description() << " at index " << index);
+    EXPECT_EQ(S::stringAtIndex(receiver, int64_t(index)), std::nullopt);
+    EXPECT_EQ(S::numberAtIndex(receiver, index), std::nullopt);
+    EXPECT_EQ(S::integerAtIndex(receiver, index), 0);
+    EXPECT_EQ(S::intAtIndex(receiver, index), 0);
+    EXPECT_EQ(S::longLongAtIndex(receiver, index), 0);
+    EXPECT_EQ(S::doubleAtIndex(receiver, index), 0.0);
+    EXPECT_EQ(S::CGFloatAtIndex(receiver, index), 0.0);
+    EXPECT_FALSE(S::boolAtIndex(receiver, index));
+    EXPECT_EQ(S::CGPointAtIndex(receiver, index), platform::Point{});
+    EXPECT_EQ(S::CGSizeAtIndex(receiver, index), platform::Size{});
+    EXPECT_EQ(S::CGRectAtIndex(receiver, index), platform::Rect());
+}
+
+// The same for the dictionary readers and a key.
+void expectNoPlainValueForKey(const Value& receiver, const std::string& key) {
+    SCOPED_TRACE(testing::Message() << receiver.description() << " for key " << key);
+    EXPECT_EQ(S::stringForKey(receiver, key), std::nullopt);
+    EXPECT_EQ(S::numberForKey(receiver, key), std::nullopt);
+    EXPECT_EQ(S::integerValueForKey(receiver, key), 0);
+    EXPECT_EQ(S::intValueForKey(receiver, key), 0);
+    EXPECT_EQ(S::longLongValueForKey(receiver, key), 0);
+    EXPECT_EQ(S::doubleValueForKey(receiver, key), 0.0);
+    EXPECT_EQ(S::CGFloatValueForKey(receiver, key), 0.0);
+    EXPECT_FALSE(S::boolValueForKey(receiver, key));
+    EXPECT_EQ(S::CGPointForKey(receiver, key), platform::Point{});
+    EXPECT_EQ(S::CGSizeForKey(receiver, key), platform::Size{});
+    EXPECT_EQ(S::CGRectForKey(receiver, key), platform::Rect());
+}
+
+// What the action writes to stderr. GoogleTest allows one capture at a time, so each one is ended
+// here before the next can start.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SafeAccessTest, ArrayReadersOnMissingNullAndWrongTypes) {
     // Three slots: a text, the null marker and a dictionary. Index 3 is therefore the first one
     // past the end.
@@ -28,23 +70,23 @@
     // The null marker comes back from objAtIndex only.
     ASSERT_NE(S::objAtIndex(array, 1), nullptr);
     EXPECT_TRUE(S::objAtIndex(array, 1)->isNull());
-    EXPECT_EQ(S::stringAtIndex(array, 1), std::nullopt);
     EXPECT_EQ(S::arrayAtIndex(array, 1), nullptr);
-    EXPECT_EQ(S::numberAtIndex(array, 1), std::nullopt);
-    EXPECT_EQ(S::integerAtIndex(array, 1), 0);
-    EXPECT_FALSE(S::boolAtIndex(array, 1));
+    EXPECT_EQ(S::dictionaryAtIndex(array, 1), nullptr);
 
     // Both calls return pointers, so this compares addresses: the typed reader hands out the
     // stored element itself.
     EXPECT_EQ(S::dictionaryAtIndex(array, 2), S::objAtIndex(array, 2));
     EXPECT_EQ(S::arrayAtIndex(array, 2), nullptr);
-    EXPECT_EQ(S::stringAtIndex(array, 2), std::nullopt);
-    EXPECT_EQ(S::doubleAtIndex(array, 2), 0.0);
-    EXPECT_EQ(S::CGPointAtIndex(array, 2), platform::Point{});
+
+    // To the readers of texts, numbers and geometry, the null marker, the dictionary and the slot
+    // past the end are all alike.
+    for (uint64_t index : {1u, 2u, 3u}) expectNoPlainValueAtIndex(array, index);
 
     // A receiver that is not an array reads as empty.
-    EXPECT_EQ(S::objAtIndex(Value("abc"), 0), nullptr);
-    EXPECT_EQ(S::integerAtIndex(Value(), 0), 0);
+    for (const Value& receiver : {Value("abc"), Value()}) {
+        EXPECT_EQ(S::objAtIndex(receiver, 0), nullptr);
+        expectNoPlainValueAtIndex(receiver, 0);
+    }
 }
 
 TEST(SafeAccessTest, ArrayConversionsReadTextDirectly) {
@@ -89,7 +131,6 @@
 
     EXPECT_EQ(S::stringForKey(dict, "text"), "<null>"); // unchanged on this side
     EXPECT_EQ(S::stringForKey(dict, "one"), "1");
-    EXPECT_EQ(S::stringForKey(dict, "list"), std::nullopt);
     EXPECT_EQ(S::arrayForKey(dict, "list"), S::objForKey(dict, "list"));
     EXPECT_EQ(S::dictionaryForKey(dict, "list"), nullptr);
 
@@ -100,13 +141,14 @@
     EXPECT_EQ(S::longLongValueForKey(dict, "one"), 1);
     EXPECT_DOUBLE_EQ(S::doubleValueForKey(dict, "real"), 12.75);
     EXPECT_EQ(S::integerValueForKey(dict, "real"), 12);
-    EXPECT_DOUBLE_EQ(S::CGFloatValueForKey(dict, "missing"), 0.0);
     EXPECT_FALSE(S::boolValueForKey(dict, "yes")); // not a number in the decimal style
     EXPECT_FALSE(S::boolValueForKey(dict, "flag"));
     EXPECT_TRUE(S::boolValueForKey(dict, "one"));
-    EXPECT_EQ(S::numberForKey(dict, "list"), std::nullopt);
+
+    // The null marker and a list read like a key that is not there.
+    for (const char* key : {"null", "list", "missing"}) expectNoPlainValueForKey(dict, key);
     // An array passed as the receiver reads like a dictionary without the key.
-    EXPECT_EQ(S::intValueForKey(Value::array({1}), "one"), 0);
+    expectNoPlainValueForKey(Value::array({1}), "one");
 }
 
 TEST(SafeAccessTest, GeometryTravelsAsText) {
@@ -224,17 +266,18 @@
     EXPECT_EQ(UQ_Extend::subarrayWithBehind(array, 0), platform::ValueArray{});
     EXPECT_EQ(UQ_Extend::subarrayWithFront(array, 3), (platform::ValueArray{1, 2, 3}));
 
-    // GetCapturedStderr ends the capture, and GoogleTest allows one at a time, so a new capture is
-    // started for the next group. The messages are compared exactly, in call order.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UQ_Extend::subarrayWithFront(array, 4), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error : extends beyond bounds. (-subarrayWithFront:)\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UQ_Extend::subarrayWithBehind(array, -1), std::nullopt);
-    EXPECT_EQ(UQ_Extend::subarrayWithFront(array, -1), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error : extends beyond bounds. (subarrayWithBehind:)\nerror : extends beyond bounds. "
-              "(-subarrayWithFront:)\n");
+    // The messages are compared exactly, in call order. Only the front one has a leading dash.
+    const std::string frontError = "error : extends beyond bounds. (-subarrayWithFront:)\n";
+    const std::string behindError = "error : extends beyond bounds. (subarrayWithBehind:)\n";
+    const std::string aboveCount = stderrOf([&] {
+        EXPECT_EQ(UQ_Extend::subarrayWithFront(array, 4), std::nullopt);
+    });
+    EXPECT_EQ(aboveCount, frontError);
+    const std::string negative = stderrOf([&] {
+        EXPECT_EQ(UQ_Extend::subarrayWithBehind(array, -1), std::nullopt);
+        EXPECT_EQ(UQ_Extend::subarrayWithFront(array, -1), std::nullopt);
+    });
+    EXPECT_EQ(negative, behindError + frontError);
 
     std::set<int64_t> seen;
     // With an even pick, the chance that 200 draws miss one of three elements is about 2 in 10^35,
